The picture import tests call `loadPicture` with a file name alone. The form that takes a `PictureLoadProgress`, meant for loads on another thread, has no test here, so a break in early display or in cancelling would go unnoticed.

Cover that form. It should give the same picture or the same message as the plain call. For tall JPEG and PNG charts, pin down when the first rows are handed over and what they hold, that a file cut short hands over nothing, and that a stopped load ends with a message naming the file.

The tests around these places all load through `loadPicture(path)`. The program also declares `loadPicture(fileName, progress)`, which reports through a `PictureLoadProgress`, can hand over the first rows before the rest, and gives up once `progress.stop` is set. None of that is exercised in the places I am about to touch, although it is the part with the most ways to go wrong: a callback, a picture shared while it is still being written, and an early exit.

The header describes the second form as "the same, for a load on another thread". The cheapest way to hold it to that is to reuse the cases that already exist. In `loads()` the picture is already available as `image`, so I load the same path again with a fresh `PictureLoadProgress` and compare the two images. Each format row then covers both forms, without a second table that could drift from the first.

The orientation test gets the same treatment. The pixels are stored as 40 x 20, and the plain load must give `QSize(20, 40)`. Today a progress load that forgot the tag would return 40 x 20 and nothing would notice. With the second load compared against 20 x 40, that mistake fails. I compare only the size there, as the existing check does.

In the failure test, the exact text is checked when the row gives one, and otherwise only the beginning of the message is. I add the second load after that branch and compare its message with `*error`. This is stricter than repeating the branch, because rows that accept the decoder's own reason must now give the same reason from both forms. `QVERIFY2` comes before the dereference, so an unexpected picture is reported as a failure rather than read through a null pointer.

The handover needs tests of its own. The header says `firstPart` is called once, when the picture is taller than `firstRows`, as soon as that many rows are decoded and the file is known to reach its end. I use a chart of 1200 x 4000 pixels and ask for the first 100 rows. That leaves 3900 rows to decode after the handover, so the callback really does come before most of the work.

For that chart and `firstRows` of 100, no present check would notice if `firstPart` were never called, or were called twice. The new check expects `handover.calls` to be 1. With `firstRows` of 4000 the picture is exactly as tall as the rows asked for, hence not taller, and the expected count is 0. That second row pins the boundary, where writing "at least as tall" instead of "taller" would be an easy slip.

A count alone says nothing about the pixels, so the callback keeps two things. `handover.top` is a deep copy of the first rows, taken during the call, and after the load it must equal the same rows of the final picture. If the callback came before those rows were written, the copy would hold whatever the fresh memory contained. The top of the chart is white, so zeroed memory, which reads as black, would show up as a difference.

`handover.picture` is a plain `QImage` copy, which shares its data with the image it was given. The header promises that this picture goes on filling and that the outcome is the same picture, whole. Comparing it with the result after the load checks exactly that. The black line is at row 2000, far below the first 100, so a picture that stopped filling after the handover would differ from the result. Sharing is safe here, because the decoder is documented to write through a pointer it took beforehand.

I restrict these cases to JPEG and PNG. The header names those two as decoded straight into the returned image, while a picture whose rows do not come in order from the top has no meaningful first part. Requiring a handover from BMP or GIF would probably demand something the loader does not promise, so for those I rely on the equality check in `loads()`.

A file that is cut short is the other side of the promise. The handover may only happen when the file is known to reach its end, so half of a tall JPEG or PNG must fail and must leave `handover.calls` at 0. With 4000 mostly white rows, half of the bytes should still cover well over 100 rows. A loader that forgot to look at the end of the file would therefore show a first part, fail afterwards, and be caught here.

Stopping has two interesting moments. One is a `stop` that is already set when the load begins. The other is a `stop` set from inside `firstPart`, which stands for a user who sees the first rows and turns away. The second needs no extra thread and no waiting, because the callback runs at a known point on the loading thread. Setting the flag from a timer or another thread would be closer to real use, but the outcome would then depend on scheduling.

The header says only that the load gives up "soon after" the flag is set, so a tiny picture could legitimately finish first. That is another reason for the 4000 rows. I check that the load gives an error and that the error contains the file's path with native separators, but I do not fix the rest of the sentence, because its wording is not stated anywhere I can rely on. Each case then loads the same file without a stop, which shows that the file is sound and that the stop is what ended the load.

For progress itself I check only that `permille` lies between 0 and 1000 after a successful load of a tall chart. It starts at -1, so a decoder that never reported would fail this. I do not require exactly 1000, since the header does not say that the last report is 1000. I also leave `rowsIn` unasserted: the header ties it to which pixels are final, but does not say whether it is stored before or after `firstPart` is called.

The shared parts go into two small helpers beside `errorOf`: one builds the encoded tall chart, the other connects a `Handover` to a progress object. A `PictureLoadProgress` holds atomics and so cannot be copied, which is why the helper takes it by reference. The `Handover` has to outlive the load, so each test declares it first. All the new files have names of their own, because the tests write into the same `dir_`.

@@ -157,6 +157,29 @@
     return failure ? &failure->message : nullptr;
 }
 
+// A chart with many rows still to decode after the first 100. Its black line is row 2000, so the
+// first rows are white and memory not yet written, if zeroed, differs from them.
+QByteArray tallChart(const char* format) {
+    return encoded(chart(1200, 4000), format);
+}
+
+// What a load handed over before it ended.
+struct Handover {
+    int calls = 0;
+    QImage picture; // shares its pixels with the load, which goes on filling them
+    QImage top;     // a copy of the first rows as they were during the call
+};
+
+// The handover must outlive the load that progress is passed to.
+void recordHandover(PictureLoadProgress& progress, int firstRows, Handover& handover) {
+    progress.firstRows = firstRows;
+    progress.firstPart = [&handover, firstRows](const QImage& picture) {
+        ++handover.calls;
+        handover.picture = picture;
+        handover.top = picture.copy(0, 0, picture.width(), firstRows);
+    };
+}
+
 } // namespace
 
 // The tests and their rows share one temporary folder, so each needs a file name of its own: a
@@ -168,6 +191,12 @@
     void loads();
     void turnsUprightByOrientationTag();
     void loadsA600DpiA3Scan();
+    void handsOverTheFirstRows_data();
+    void handsOverTheFirstRows();
+    void handsOverNothingFromACutFile_data();
+    void handsOverNothingFromACutFile();
+    void givesUpWhenStopped_data();
+    void givesUpWhenStopped();
     void failsWithAMessageNamingTheFile_data();
     void failsWithAMessageNamingTheFile();
 
@@ -202,6 +231,11 @@
     // The limits are loose because JPEG does not keep black and white exactly.
     QCOMPARE(QColor(image.pixel(0, size.height() / 2)).lightness() < 64, true);
     QCOMPARE(QColor(image.pixel(0, 0)).lightness() > 192, true);
+    // A load that reports its progress gives the same picture.
+    PictureLoadProgress progress;
+    const PictureLoad reported = loadPicture(path, progress);
+    QVERIFY(errorOf(reported) == nullptr);
+    QCOMPARE(std::get<QImage>(reported), image);
 }
 
 void PictureImportTest::turnsUprightByOrientationTag() {
@@ -218,6 +252,10 @@
     QVERIFY(errorOf(load) == nullptr);
     // The pixels are stored as 40 x 20; only a loader that applies the tag gives 20 x 40.
     QCOMPARE(std::get<QImage>(load).size(), QSize(20, 40));
+    PictureLoadProgress progress;
+    const PictureLoad reported = loadPicture(path, progress);
+    QVERIFY(errorOf(reported) == nullptr);
+    QCOMPARE(std::get<QImage>(reported).size(), QSize(20, 40));
 }
 
 void PictureImportTest::loadsA600DpiA3Scan() {
@@ -233,6 +271,93 @@
     const PictureLoad load = loadPicture(path);
     QVERIFY2(errorOf(load) == nullptr, qPrintable(errorOf(load) ? *errorOf(load) : QString()));
     QCOMPARE(std::get<QImage>(load).size(), QSize(7016, 9921));
+}
+
+void PictureImportTest::handsOverTheFirstRows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("JPEG") << "top.jpg" << QByteArray("jpeg") << 100 << 1;
+    QTest::newRow("PNG") << "top.png" << QByteArray("png") << 100 << 1;
+    // Only a picture taller than the rows asked for is handed over early.
+    QTest::newRow("JPEG, no taller") << "all.jpg" << QByteArray("jpeg") << 4000 << 0;
+    QTest::newRow("PNG, no taller") << "all.png" << QByteArray("png") << 4000 << 0;
+}
+
+void PictureImportTest::handsOverTheFirstRows() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(int, firstRows);
+    QFETCH(int, calls);
+    const QString path = dir_.filePath(name);
+    write(path, tallChart(format));
+    Handover handover;
+    PictureLoadProgress progress;
+    recordHandover(progress, firstRows, handover);
+    const PictureLoad load = loadPicture(path, progress);
+    QVERIFY2(errorOf(load) == nullptr, qPrintable(errorOf(load) ? *errorOf(load) : QString()));
+    const int permille = progress.permille;
+    QVERIFY(permille >= 0 && permille <= 1000);
+    QCOMPARE(handover.calls, calls);
+    if (calls > 0) {
+        const QImage& image = std::get<QImage>(load);
+        QCOMPARE(handover.top, image.copy(0, 0, image.width(), firstRows));
+        // The picture handed over has been filled to its last row since.
+        QCOMPARE(handover.picture, image);
+    }
+}
+
+void PictureImportTest::handsOverNothingFromACutFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("JPEG") << "cut-tall.jpg" << QByteArray("jpeg");
+    QTest::newRow("PNG") << "cut-tall.png" << QByteArray("png");
+}
+
+void PictureImportTest::handsOverNothingFromACutFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QString path = dir_.filePath(name);
+    const QByteArray whole = tallChart(format);
+    write(path, whole.left(whole.size() / 2));
+    Handover handover;
+    PictureLoadProgress progress;
+    recordHandover(progress, 100, handover);
+    const PictureLoad load = loadPicture(path, progress);
+    QVERIFY2(errorOf(load) != nullptr, "a picture came back");
+    QCOMPARE(handover.calls, 0);
+}
+
+void PictureImportTest::givesUpWhenStopped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("atHandover"); // otherwise before the load begins
+    QTest::newRow("JPEG, before") << "stop1.jpg" << QByteArray("jpeg") << false;
+    QTest::newRow("JPEG, at the first rows") << "stop2.jpg" << QByteArray("jpeg") << true;
+    QTest::newRow("PNG, before") << "stop1.png" << QByteArray("png") << false;
+    QTest::newRow("PNG, at the first rows") << "stop2.png" << QByteArray("png") << true;
+}
+
+void PictureImportTest::givesUpWhenStopped() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, atHandover);
+    const QString path = dir_.filePath(name);
+    write(path, tallChart(format));
+    PictureLoadProgress progress;
+    if (atHandover) {
+        progress.firstRows = 100;
+        progress.firstPart = [&progress](const QImage&) { progress.stop = true; };
+    } else {
+        progress.stop = true;
+    }
+    const PictureLoad load = loadPicture(path, progress);
+    const QString* error = errorOf(load);
+    QVERIFY2(error != nullptr, "a picture came back");
+    QVERIFY2(error->contains(QDir::toNativeSeparators(path)), qPrintable(*error));
+    // The file itself is sound: only the stop kept it from loading.
+    QVERIFY(errorOf(loadPicture(path)) == nullptr);
 }
 
 void PictureImportTest::failsWithAMessageNamingTheFile_data() {
@@ -301,6 +426,11 @@
     } else {
         QCOMPARE(*error, message.arg(shownPath));
     }
+    // A load that reports its progress fails with the same words.
+    PictureLoadProgress progress;
+    const PictureLoad reported = loadPicture(path, progress);
+    QVERIFY2(errorOf(reported) != nullptr, "a picture came back");
+    QCOMPARE(*errorOf(reported), *error);
 }
 
 QTEST_MAIN(PictureImportTest)
